The sprite loading tests only ever write opaque RGBA pictures. A loader that kept a grey or RGB file's own channel count, or that set every alpha to 255, would therefore still pass. SpriteImage promises RGBA pixels, and the drawing side probably relies on four bytes per pixel. Please cover grey and RGB pictures, which should load as opaque RGBA, and pictures with a partly transparent alpha, both grey and RGBA, which should keep that alpha. The amount of pixel data should be checked as well. The existing checks stay as they are.

The fixture's writePng can produce one kind of picture. It allocates w * h * 4 bytes, sets the first byte of each pixel to 200 and the fourth to 255, and passes 4 as the component count to stbi_write_png. Any picture written through it is therefore opaque RGBA, whatever the test wants to say about loading.

That matters because the header describes rgba as RGBA with the top row first, and it makes no exception for files stored another way. PNG files are often saved as RGB or grey when nothing in them is transparent. If the loader returned the file's own channels, the present helper could not reveal it, since its files already have four. In the same way, a loader that wrote 255 into every alpha would look correct, because 255 is the only alpha the helper ever writes.

I want the helper to take the channel count and the alpha value as two trailing parameters, defaulting to 4 and 255. The calls that pass only a name and a size then keep their meaning. For the 16 by 8 panel the step is 4, the buffer is still 512 bytes, and i + step - 1 is the same byte as i + 3. A second helper for RGB or grey files is the other option, but it would repeat the folder creation and the write call only to change a stride.

The one delicate point in the helper is which layouts have an alpha byte. stb_image_write takes 1 as grey, 2 as grey with alpha, 3 as RGB and 4 as RGBA, so alpha exists exactly for the even counts and is the last byte of the pixel. The write must be conditional: with one channel, i + step - 1 is i itself, and an unconditional write would replace the grey value with the alpha. The row stride passed to stbi_write_png has to follow the channel count too, as w * channels.

Take a 4 by 2 grey picture. The helper writes 8 bytes, 10 followed by seven times 200. Loaded as RGBA that becomes 32 bytes, starting 10, 10, 10, 255, 200, 200, 200, 255. The RGB picture of the same size is 24 bytes in the file, starting 10, 0, 0, 200, 0, 0, and should load as 10, 0, 0, 255, 200, 0, 0, 255. If its three channels came through unchanged, index 3 would be 200 and index 4 would be 0, so the checks on those two positions catch it. Index 5 tells the two files apart: it is 200 for grey, which spreads over all three colours, and 0 for RGB, which has no green.

For stored alpha I use 128 with both two and four channels. Checking the first pixel's alpha and the last byte of rgba shows that the value comes from the file at both ends of the picture. I leave the colours out of that test, because its subject is the alpha and the colour positions are already covered by the opaque cases. Under the present helper such a picture cannot be written at all, as the fourth byte is fixed at 255.

The size of rgba deserves an ASSERT rather than an EXPECT. If a loader returned fewer bytes, the indexed reads after it could run past the end of the vector, and the test would then fail in a confusing way or read garbage. The panel test gets the same check, 16 by 8 by 4 bytes, since width and height alone say nothing about how much data arrives. Each loop also names its picture through SCOPED_TRACE, so a failure says which layout is at fault.

I have not read the loader's implementation here, so these expectations rest on the RGBA contract in its header; it probably asks its decoder for four components, which gives exactly these values. The opening comment of the test file should mention channels among the things checked, and the helper's comment must stop calling the picture opaque RGBA, because that is now only the default.

@@ -1,8 +1,8 @@
 /*
  * Writes small PNG and JSON files into a content folder made for each test, loads them back
- * through SpriteImage::load and checks pixel order, border and logged errors. Errors are counted
- * through static log functions, so SetUp clears the log first; otherwise counts would carry over
- * between tests.
+ * through SpriteImage::load and checks pixel order, channels, border and logged errors. Errors are
+ * counted through static log functions, so SetUp clears the log first; otherwise counts would carry
+ * over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,21 @@
 class SpriteImages : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::clear(); }
-    // Writes an opaque RGBA picture whose red is 200 except in its first pixel. The folder is
-    // created first, so a name with a slash such as "ui/panel" works.
-    void writePng(const std::string& name, int w, int h) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // Writes a picture whose first channel is 200 except in its first pixel. `channels` is 1 for
+    // grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA; `alpha` goes into every pixel of a
+    // picture that stores one. The folder is created first, so a name with a slash such as
+    // "ui/panel" works.
+    void writePng(const std::string& name, int w, int h, int channels = 4, std::uint8_t alpha = 255) {
+        const auto step = static_cast<std::size_t>(channels);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h) * step);
+        for (std::size_t i = 0; i < pixels.size(); i += step) {
             pixels[i] = 200;
-            pixels[i + 3] = 255;
+            if (channels % 2 == 0) pixels[i + step - 1] = alpha;
         }
         pixels[0] = 10;  // the top-left pixel, to tell the rows apart
         const auto file = content.root() / "sprites" / (name + ".png");
         std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4));
+        ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, channels, pixels.data(), w * channels));
     }
     testing_support::ContentFolder content;
 };
@@ -43,6 +46,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
+    ASSERT_EQ(image->rgba.size(), 16u * 8u * 4u);
     // Index 0 is the red of the first pixel, index 4 that of its right neighbour; rows loaded
     // bottom first would give 200 at index 0.
     EXPECT_EQ(image->rgba[0], 10);
@@ -50,6 +54,35 @@
     EXPECT_EQ(image->border.left, 4);
     EXPECT_EQ(image->border.bottom, 2);
     EXPECT_EQ(image->border.top, 0);  // a negative side reads as none
+}
+
+TEST_F(SpriteImages, LoadPicturesWithoutAlphaAsOpaqueRgba) {
+    for (const int channels : {1, 3}) {
+        const std::string name = channels == 1 ? "grey" : "rgb";
+        SCOPED_TRACE(name);
+        writePng(name, 4, 2, channels);
+        const auto image = SpriteImage::load(content.root(), name);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->rgba.size(), 4u * 2u * 4u);
+        EXPECT_EQ(image->rgba[0], 10);
+        EXPECT_EQ(image->rgba[3], 255);
+        EXPECT_EQ(image->rgba[4], 200);
+        // Grey spreads over all three colours; the RGB picture has no green.
+        EXPECT_EQ(image->rgba[5], channels == 1 ? 200 : 0);
+    }
+}
+
+TEST_F(SpriteImages, KeepTheAlphaTheirFileStores) {
+    for (const int channels : {2, 4}) {
+        const std::string name = channels == 2 ? "smoke" : "glass";
+        SCOPED_TRACE(name);
+        writePng(name, 4, 2, channels, 128);
+        const auto image = SpriteImage::load(content.root(), name);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->rgba.size(), 4u * 2u * 4u);
+        EXPECT_EQ(image->rgba[3], 128);
+        EXPECT_EQ(image->rgba.back(), 128);
+    }
 }
 
 TEST_F(SpriteImages, MissingBrokenOrEscapingSpritesAreLoggedAndNone) {
